At a terminal, keyshelf-cli's master password prompt says little about how the tries stand. Pressing Enter by accident costs one of the three tries, and after a wrong password nobody learns how many are left. Because nothing is echoed, a forgotten Caps Lock goes unnoticed too.

An empty answer should be asked again without costing a try, though a person who keeps giving empty answers should be told that no master password was given. After a wrong password, say how many tries remain, if any, and ask about Caps Lock when its letters were all capitals. Scripts should notice no difference.

The loop in Unlock treats whatever Ask delivers as a try. Ask returns false only when no answer comes at all, so a bare Enter at the terminal arrives as an empty `typed`, goes to `isMasterPassword`, fails there and uses up one of the `kTries` passes. The person then reads the same apology as for a mistyped password, with no sign that one of three tries is gone.

An empty answer is almost never a guess. keyshelf-cli refuses a vault that has no master password yet, so an empty text is not something the vault could be waiting for. For a sealed vault the check is also costly, because it derives a key from whatever was typed. Asking again is therefore both kinder and cheaper than checking the empty text.

The second gap is the remark itself. It is one fixed sentence, the same after the first wrong password as after the third. The loop knows `attempt` and `kTries`, so the number left is simply `kTries - attempt`: 2 after the first wrong password, 1 after the second and 0 after the third. Nothing has to be tracked beyond what the loop already counts.

The third gap comes from the missing echo. A person with Caps Lock on sees nothing wrong on the screen and may type the same thing three times. The typed text gives a usable clue: it has letters and all of them are capitals. That is weak evidence, since a password may really be written that way, so the remark should be a question and should appear only after the password has already been found wrong.

For the empty answers I put the repeated question in a helper, `AskMasterPassword`, which Unlock calls once per try. The alternative is to handle the empty case inside the existing loop and step `attempt` back before continuing. That works, but it makes the loop counter mean two things, and the count of tries left now depends on that counter. With the helper, one pass of the loop remains exactly one password tried.

The repeated question needs an end. Without a limit, a key held down or a program feeding blank lines to a terminal would keep it going indefinitely. I set `kEmptyAnswers` to 3, counted within one try. When the third empty answer arrives, the helper returns false, and Unlock reports the reason it already has for an answer that never came: "no master password was given". That is more accurate than saying that a password was wrong.

This changes one result that a caller could notice. Today three bare Enters at a terminal end with "the master password was not correct"; afterwards they end with "no master password was given". Both are a `VaultError` with the action "Could not open" and the vault's path, so a command that only checks whether Unlock failed behaves as before.

Take a person who presses Enter once, then types a wrong password twice, then the right one. Under the present lines the Enter and the two wrong passwords use all three tries, so the right one is never asked for. Under the new lines the Enter brings "No password was typed; that does not count as a try.", the first wrong password brings "2 tries left.", the second brings "1 try left.", and the third try opens the vault.

For the capitals, suppose the password is `harbour7` and Caps Lock is on, so `HARBOUR7` arrives. The present remark is only the apology. The new one adds "Its letters were all capitals: is Caps Lock on?" and then the count. For `Harbour8` the first lowercase letter makes `OnlyCapitals` return false, so no question appears. For `12345` there is no letter at all, and the function returns false as well.

I compare against the ranges a to z and A to Z directly instead of calling `isupper`. The answer then does not depend on the locale, and bytes outside ASCII are never passed to a function that expects unsigned values. Accented letters count neither way, which is good enough for a hint. The digit in the example is skipped for the same reason.

Scripts must keep their behaviour. From a script, `AskMasterPassword` returns true for any line it receives, empty or not, so an empty line still goes to `isMasterPassword` and still ends with "the master password was not correct". Asking again would consume the script's next line of input, which may be meant for something else. The loop still breaks after one wrong answer when the console is not interactive, before any remark is built.

The existing apology stays first in the remark, word for word, so anything that looks for that sentence still finds it. After the last wrong password the count is left out, because "0 tries left" would add nothing to the error that follows at once. The Caps Lock question can still appear then, since it helps whoever runs the command again.

The typed text stays in its `SecretText`. `WrongPasswordRemark` receives a view of it and puts no part of it in the string it builds, so no second copy of the password is made. The comment on `kTries` speaks of prompts, which stops being true once one try can prompt several times, so it has to speak of passwords tried instead. The comment where the question is asked also has to mention the empty answers.

Tests need a pseudo-terminal for the interactive half. They should pin down that one or two empty answers leave all three tries available, that three in a row give "no master password was given", and that wrong passwords report 2 and then 1 left, with no count after the third. An all-capitals wrong password should bring the question, and a mixed-case one should not. With input from a pipe, an empty line and a wrong line should each give the "not correct" reason and no remark.

@@ -4,17 +4,73 @@
  * session.change. change() hands the session two steps: one that reads the file again into
  * `entries`, and one that edits rows() and saves them. Unlock must succeed before any of these,
  * because it fills `entries` only after the typed password proves to be the master password.
+ * At a terminal Unlock also tells the person how the tries stand: an empty answer is asked again
+ * without costing a try, and a wrong password is answered with the number of tries left.
  */
 #include "Opened.h"
 
 #include "Display.h"
 
+#include <string>
+#include <string_view>
+
 namespace cli {
 namespace {
 
-// Prompts Unlock gives at an interactive console; a script's console gets one, as the loop breaks
+// Passwords Unlock tries at an interactive console; a script's console gets one, as the loop breaks
 // after the first wrong answer.
 constexpr int kTries = 3;
+
+// Empty answers in a row, within one try, after which a terminal is taken to give no password.
+constexpr int kEmptyAnswers = 3;
+
+// Asks for the master password of one try. At a terminal an empty answer is a slip of the Enter key,
+// so it is asked again; a script's line is taken as it is, since its next line may be meant for
+// something else. False when no answer came, or only empty ones.
+bool AskMasterPassword(Console& console, const std::string& prompt, SecretText& typed) {
+    for (int empty = 1; empty <= kEmptyAnswers; ++empty) {
+        if (!console.Ask(prompt, true, typed)) {
+            return false;
+        }
+        if (!typed.empty() || !console.interactive()) {
+            return true;
+        }
+        // The last empty answer is followed by the error alone, as nothing is asked after it.
+        if (empty < kEmptyAnswers) {
+            console.Tell("No password was typed; that does not count as a try.\n");
+        }
+    }
+    return false;
+}
+
+// Whether `text` has letters and all of them are capitals, as Caps Lock makes them. Only ASCII letters
+// are looked at: this is for a hint, and other bytes count neither way.
+bool OnlyCapitals(std::string_view text) {
+    bool capitals = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            capitals = true;
+        }
+    }
+    return capitals;
+}
+
+// What the person is told after a wrong password, with `left` tries still to come. It holds nothing
+// of the typed text itself.
+std::string WrongPasswordRemark(std::string_view typed, int left) {
+    std::string remark = "Sorry, the password you entered was not correct.\n";
+    // The password is typed without echo, so nothing on the screen shows that Caps Lock is on.
+    if (OnlyCapitals(typed)) {
+        remark += "Its letters were all capitals: is Caps Lock on?\n";
+    }
+    if (left > 0) {
+        remark += std::to_string(left) + (left == 1 ? " try" : " tries") + " left.\n";
+    }
+    return remark;
+}
 
 } // namespace
 
@@ -110,6 +166,8 @@
     return found;
 }
 
+// One pass of the loop is one password tried; the empty answers a terminal gives before it are dealt
+// with in AskMasterPassword and cost nothing.
 vault::Failure Unlock(Opened& vault, Console& console) {
     // A session that cannot be opened fails before any password is asked.
     if (auto gate = vault.session.open(); !gate) {
@@ -118,9 +176,9 @@
     const std::string prompt = "Master password for " + ShownUtf8(vault.path()) + ": ";
     SecretText typed;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        // Ask returning false means no answer came at all, which ends the attempts at once rather
-        // than counting as a wrong password.
-        if (!console.Ask(prompt, true, typed)) {
+        // False means no answer came at all, or a terminal gave only empty ones, which ends the
+        // attempts at once rather than counting as a wrong password.
+        if (!AskMasterPassword(console, prompt, typed)) {
             return vault::VaultError{"Could not open", vault.path(), "no master password was given"};
         }
         if (vault.session.isMasterPassword(vault::Secret(typed.view()))) {
@@ -140,7 +198,7 @@
         if (!console.interactive()) {
             break;
         }
-        console.Tell("Sorry, the password you entered was not correct.\n");
+        console.Tell(WrongPasswordRemark(typed.view(), kTries - attempt));
     }
     return vault::VaultError{"Could not open", vault.path(), "the master password was not correct"};
 }
